In p2ddwn, lines that a wrap value can reach are still eliminated one point at a time in scalar code, and so is position 1 of every line. The other lines already go through vector kernels. Each scalar point costs three divisions that wait for no other line, so blocks closed by a patch get none of the side-by-side speed the file describes. Please have the elimination of coupled lines, and of position 1, advance four independent lines at a time as well. Potentials, coefficients and wrap equations must stay bit for bit what they are today.

The elimination in p2ddwn has two routes inside its loop over positions. When `coupled` is false, a whole position of the tile goes to `eliminate_lines` in one call. When `coupled` is true, the loop calls the `eliminate` lambda once per line, and that lambda handles a single point with plain doubles. Step 5 uses the same lambda for position 1 of every line, coupled or not. The flag starts as `links != 0`, so every tile of a block with links in the current direction takes the scalar route.

The lambda does three divisions per point, all by the same `k`: one each for `C`, `F` and `E`. A point depends only on the next position of its own line, through `up`, and on nothing from the neighbouring lines. The divisions of four lines can therefore share a vector register, which is the argument the comment at the top of the file already makes for its kernels. Nothing in the arithmetic prevents it here. The coupled case simply has no kernel that carries `C` along.

I want a kernel with the same argument list as `eliminate_lines` that also loads `C` from the position above and forms the full expression for it. Reusing `eliminate_lines` would be wrong, because it is only called where no wrap value is present and probably writes `C` as zero. Take a point with qa = 1, qb = 4, qc = 1 and rhs = 2, whose upper neighbour has F = 0, E = 0 and C = 1. The lambda gives k = 4, C = -0.25, F = -0.25 and E = 0.5, and the new kernel must give exactly those four numbers. A kernel that dropped the coupling would return C = 0 and spoil the wrap equation.

The opposite simplification, sending all lines through the coupled kernel, would also work numerically. However, it would add one load, one multiplication and one division per point for lines that never need them, so I keep the two kernels apart. I also considered a variant that turns rows across in registers, as the existing row path does. That does not fit well, because `accumulate` has to run after each position and updates the running product in `F` at position 0. Working position by position with strided loads keeps that order intact, at the cost of gathering the values when the lines are rows.

Bit equality is the main constraint. The kernel evaluates `a * fu + b`, then `zero - a * cu / den`, `zero - cc / den` and `(r - a * eu) / den`, with the same grouping as the lambda, and the remainder loop repeats this in scalars. One thing still has to be checked: the x86-64-v4 clone may use fused multiply-add, so the build must not contract expressions. The existing kernels depend on the same condition, so it is probably already met.

The line count matters at the edges. With ten lines at a position, the present code does thirty scalar divisions. The new code handles eight lines in two groups with six vector divisions, then the last two lines with six scalar ones. With two or three lines only the remainder loop runs, which is the present arithmetic unchanged. A tile may also mix lines with a zero and a nonzero `C`. Both go through the full expression, as they do now.

For step 5 I pass all `Q` lines in a single call starting at `ln(1, 1)`. The stride is `ln.sq` and the upper neighbour lies `ln.sp` further on, so the same call serves both directions. Position 1 reads only position 2 and writes only position 1, so the lines cannot disturb each other. The lambda then has no caller left and should go. The opening comment also needs a word, because coupled rows are gathered rather than turned in registers.

A test should compare p2ddwn with a plain line-by-line reference, bit for bit, in both directions. It should cover line counts that are and are not multiples of four, with links and without them but with a nonzero `C` at position L on some lines. Comparing `C`, `F`, `E` and the accumulated wrap sums would pin down both the kernel and its order relative to `accumulate`.

@@ -15,7 +15,8 @@
 // for another's divisions); every line sees exactly the operations, in the
 // order, of a line-by-line sweep, so the results are those of one.  Lines
 // that lie across memory (implicit direction 2) load straight into the
-// vectors; lines that are rows are turned across in registers.
+// vectors; lines that are rows are turned across in registers, or gathered
+// one position at a time where a wrap value may reach them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,37 @@
     const std::ptrdiff_t o = k * stride;
     const double den = qa[o] * f[o + up] + qb[o];
     c[o] = 0.0;
+    f[o] = 0.0 - qc[o] / den;
+    e[o] = (rhs[o] - qa[o] * e[o + up]) / den;
+  }
+}
+
+// The same for lines a wrap value may reach: C is carried along from
+// position p+1.
+P2D_KERNEL void eliminate_coupled_lines(int32_t n, std::ptrdiff_t stride, std::ptrdiff_t up,
+                                        const double* qa, const double* qb, const double* qc,
+                                        const double* rhs, double* f, double* e, double* c) {
+  const Quad zero{0.0, 0.0, 0.0, 0.0};
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const std::ptrdiff_t o = k * stride;
+    Quad a, b, cc, r, fu, eu, cu;
+    load(a, qa + o, stride);
+    load(b, qb + o, stride);
+    load(cc, qc + o, stride);
+    load(r, rhs + o, stride);
+    load(fu, f + o + up, stride);
+    load(eu, e + o + up, stride);
+    load(cu, c + o + up, stride);
+    const Quad den = a * fu + b;
+    store(c + o, stride, zero - a * cu / den);
+    store(f + o, stride, zero - cc / den);
+    store(e + o, stride, (r - a * eu) / den);
+  }
+  for (; k < n; ++k) {
+    const std::ptrdiff_t o = k * stride;
+    const double den = qa[o] * f[o + up] + qb[o];
+    c[o] = 0.0 - qa[o] * c[o + up] / den;
     f[o] = 0.0 - qc[o] / den;
     e[o] = (rhs[o] - qa[o] * e[o + up]) / den;
   }
@@ -327,13 +359,6 @@
     }
     F[z] = x * F[i];
   };
-  auto eliminate = [&](int32_t p, int32_t q) {
-    const std::ptrdiff_t i = ln(p, q), up = i + ln.sp;
-    const double k = qa[i] * F[up] + qb[i];
-    C[i] = 0.0 - qa[i] * C[up] / k;
-    F[i] = 0.0 - qc[i] / k;
-    E[i] = (rhs[i] - qa[i] * E[up]) / k;
-  };
 
   // 4. Elimination towards position 2.
   for (int32_t q0 = 1; q0 <= Q; q0 += ln.tile) {
@@ -346,10 +371,11 @@
       continue;
     }
     for (int32_t p = L - 1; p >= 2; --p) {
+      const std::ptrdiff_t i = ln(p, q0);
       if (coupled) {
-        for (int32_t q = q0; q <= q1; ++q) eliminate(p, q);
+        eliminate_coupled_lines(q1 - q0 + 1, ln.sq, ln.sp, qa + i, qb + i, qc + i, rhs + i, F + i,
+                                E + i, C + i);
       } else {
-        const std::ptrdiff_t i = ln(p, q0);
         eliminate_lines(q1 - q0 + 1, ln.sq, ln.sp, qa + i, qb + i, qc + i, rhs + i, F + i, E + i,
                         C + i);
       }
@@ -359,7 +385,9 @@
   }
 
   // 5. Position 1.
-  for (int32_t q = 1; q <= Q; ++q) eliminate(1, q);
+  const std::ptrdiff_t first = ln(1, 1);
+  eliminate_coupled_lines(Q, ln.sq, ln.sp, qa + first, qb + first, qc + first, rhs + first,
+                          F + first, E + first, C + first);
 
   // 6. Opening side of a patch: solve the wrap equation of each closed line.
   for (int32_t r = 1; r <= *npatch; ++r) {
